The site code e2e test runs the seeded list, the left sidebar ad, the couplet, the file replacement and the relation panel as one chained test function. A failed check early on hides the result of everything after it, the later parts cannot be run by themselves, and the expected code counts depend on what earlier parts have saved. Make these five scenarios separate tests that pass alone or in any order on the shared service. Keep every existing check, and also confirm that the ad, couplet and file replacement appear on the reopened list after saving.

The whole scenario lives in one slot, codesThroughTheScreens. It opens the code list, takes a baseline from the seeded codes, and then moves on to the ad, the couplet, the file replacement and the placed code. The class comment says openly that this is a chain and that its sections cannot be reordered or dropped alone.

The first cost of that chain is lost information. A failing QVERIFY or QCOMPARE returns from the slot, so a broken couplet means that the file replacement and the relation panel are not tested at all in that run. The second cost is that Qt Test selects by slot name, so somebody working on the relation panel has to sit through three saved codes before reaching it.

The coupling has two forms. One is data: the last section places adId, which the first section saved. The other is arithmetic: before is taken once, and the expected counts are before + 1, before + 2 and before + 3, depending on how many sections have run. Both must go for the sections to stand alone, because removing only one of them still leaves a fixed order.

I split the slot along its existing sections into seededCodesListed, leftSidebarAd, coupletAd, fileReplacement and placedCodeInTheRelationPanel. I keep the sections in their current order in the source, so a full run still reads like the story it tells today. The service and the sign-in stay in initTestCase, since starting the program anew for each slot would buy more isolation than these checks need.

A shared service means that codes saved by one slot are still stored when the next one starts. Each slot that compares counts therefore calls storedCodes() itself after opening the list and works relative to that result. The alternative is to delete the saved codes in a cleanup function, but that brings the delete path into tests that are not about it, and a failed deletion would then disturb the following slot.

Take one seeded code as an example. Under the present lines the refused path "/../x" is followed by a comparison with before + 2, which is 3, because the ad and the couplet are already stored. The saved "/robots.txt" then gives before + 3, which is 4. If the file section ran alone against that service, the real counts would be 1 and 2, and both comparisons would fail although nothing is wrong.

Under the new lines fileReplacement reads its own baseline. Run alone, before is 1, the refused path must leave the count at 1 and the good path must raise it to 2. Run after the ad and the couplet, before is 3, and the expected counts are 3 and 4. The same two comparisons hold in both situations, and they state the actual rule: a refusal stores nothing and a save stores one code.

The baseline needs one guard. storedCodes() turns a refused reply into an empty list, so a slot could otherwise start counting from zero without noticing. Today the check on seeded covers that once at the top. Each slot with a count now has QVERIFY(before > 0) directly after the baseline, and I reword the comment on storedCodes() because it speaks of a single check at the start of the test.

Three navigation steps repeat once the slots are separate, so I put them into small private helpers. openList sets the token, opens "/code/web" and waits until codes are loaded and the overlay is gone. Waiting for a list that is not empty is safe because the service is started with a seeded code. It also keeps a slot from pressing the add button while the first load is still running.

openNewCode presses the list's add button and waits for the editor. backToList holds the step that is easiest to get wrong: the old list must be destroyed before the new one is taken, or a count could come from the page loaded before the save. It receives the old list as a QPointer for that reason, and it is the same condition that the present code expresses with QTRY_VERIFY(!list). The helpers return null on failure instead of using QVERIFY inside, since QVERIFY cannot return from a function with a result, and the calling slot checks the pointer.

The relation panel slot needs an ad of its own. I make it through the editor with a picture, a text and a link, as the ad section does, rather than posting a record directly, because the script then comes from the page as it does for an operator. This leaves one more stored code at the end of a full run than today. The service probably accepts a second left sidebar ad like any other code, and the new slot would show it at once if it did not.

After the ad is saved, that slot continues exactly where the old section starts, with sites 1 and 2 ticked. The expected relation total of 2 depends only on the fresh ad and these two seeded sites, not on what other slots have stored. The comment in initTestCase calls this part the last section, so it now names the slot that relies on the seeded sites.

Since every saving slot ends with a code whose id is known, I can sharpen the return to the list as well. Today only the ad section compares the number of listed codes after going back, and a count alone does not say which code arrived. The ad, couplet and file replacement slots now compare the count with before + 1 and also require rowOf to find the saved id. SiteCodePage answers rowOf from its records and not from built tiles, so the check does not depend on what is scrolled into sight.

What remains to watch is that each slot builds its own Ui::TestApp. The token has to be set for every one of them, as its preference store is in memory, and openList does that before it opens the route. The sign-in happens before any window exists and already survives the construction of one, so it probably survives later ones too. To check the independence itself, each slot should be run by name on a fresh service, and then the whole class in order.

@@ -44,8 +44,8 @@
 const QString Password = QStringLiteral("Passw0rd!x");
 
 // Asks the service itself, not the page, so counts taken from it show what is stored. A refused
-// reply becomes an empty list; the check for seeded codes at the start of the test fails on that
-// instead of comparing against zero.
+// reply becomes an empty list; each test that counts codes first checks that its baseline is not
+// empty, so it fails on that instead of counting from zero.
 QList<Map> storedCodes()
 {
     const Map reply = QCoro::waitFor(searchSiteCodes());
@@ -68,9 +68,10 @@
 } // namespace
 
 // One service and one sign-in serve the whole class, started in initTestCase and stopped in
-// cleanupTestCase. The single test slot is one chain: the ad saved in its first section is placed
-// on sites in its last, and the expected number of codes grows by one with each section that saves
-// a new code, so sections cannot be reordered or dropped alone.
+// cleanupTestCase. Codes saved by one test stay in the service for the next, so a test that counts
+// codes takes its own baseline when it starts and compares with that, not with a fixed number. No
+// test uses a code that another one saved: each can run alone or in any order, and a failure in
+// one does not keep the others from running.
 class TestE2eSiteCodes final : public QObject
 {
     Q_OBJECT
@@ -115,12 +116,48 @@
     // the navigation to finish.
     static SiteCodeDetailPage *editorOf(Ui::TestApp &app) { return qobject_cast<SiteCodeDetailPage *>(app.topPage()); }
 
+    // The code list opened under the token of this class, with its codes loaded. Null when it does
+    // not come up: the service is started with a seeded code, so a list that stays empty has
+    // failed to load.
+    SiteCodePage *openList(Ui::TestApp &app) const
+    {
+        appPreferences().setText("access_token", m_token);
+        app.open(QStringLiteral("/code/web"));
+        QPointer<SiteCodePage> list = qobject_cast<SiteCodePage *>(app.topPage());
+        const bool loaded = QTest::qWaitFor([&list] {
+            return list && !list->codes().isEmpty();
+        }, ServiceWaitMs);
+        return loaded && Ui::waitForOverlayGone(ServiceWaitMs) ? list.data() : nullptr;
+    }
+
+    // The editor of a new code, opened with the list's own button. Null when it does not come.
+    static SiteCodeDetailPage *openNewCode(Ui::TestApp &app, SiteCodePage *list)
+    {
+        if (!Ui::click(list->addButton()))
+            return nullptr;
+        const bool opened = QTest::qWaitFor([&app] { return editorOf(app) != nullptr; }, ServiceWaitMs);
+        return opened ? editorOf(app) : nullptr;
+    }
+
+    // The list that the editor's back button leads to. It is a new page, so this waits for the old
+    // one to be destroyed before taking it: its codes are then loaded after the save. A QPointer
+    // turns null when its page is destroyed, which is why the old list is handed over as one.
+    static SiteCodePage *backToList(Ui::TestApp &app, SiteCodeDetailPage *p, const QPointer<SiteCodePage> &old)
+    {
+        if (!Ui::click(p->frame()->backButton()))
+            return nullptr;
+        const bool reopened = QTest::qWaitFor([&app, &old] {
+            return !old && qobject_cast<SiteCodePage *>(app.topPage()) != nullptr;
+        }, ServiceWaitMs);
+        return reopened ? qobject_cast<SiteCodePage *>(app.topPage()) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Settings go in before start(). The last section leans on the seeded sites: it ticks ids
-        // 1 and 2 and searches for "seed2".
+        // Settings go in before start(). placedCodeInTheRelationPanel leans on the seeded sites:
+        // it ticks ids 1 and 2 and searches for "seed2".
         m_service.setSetting(QStringLiteral("seed_sites"), QStringLiteral("3"));
         m_service.setSetting(QStringLiteral("seed_code_sites"), QStringLiteral("1"));
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
@@ -132,16 +169,12 @@
 
     void cleanupTestCase() { m_service.stop(); }
 
-    void codesThroughTheScreens()
-    {
-        Ui::TestApp app;
-        appPreferences().setText("access_token", m_token);
-        app.open(QStringLiteral("/code/web"));
-        // A QPointer turns null when the page is destroyed, which is how the later sections tell
-        // that this list page is gone.
-        QPointer<SiteCodePage> list = qobject_cast<SiteCodePage *>(app.topPage());
-        QVERIFY(list);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+    // The list shows what the service holds, the seeded code among it.
+    void seededCodesListed()
+    {
+        Ui::TestApp app;
+        QPointer<SiteCodePage> list = openList(app);
+        QVERIFY(list);
         const QList<Map> seeded = storedCodes();
         QVERIFY(!seeded.isEmpty());
         QTRY_COMPARE(list->codes().size(), seeded.size());
@@ -150,14 +183,18 @@
             names.append(record.text("name"));
         QVERIFY(names.contains(QStringLiteral("演示广告代码")));
         QTRY_VERIFY(list->tileOf(seeded.first().integer("id")));
-        // Baseline for the counts below. With one seeded code the test would expect 2 after the
-        // ad, 3 after the couplet and 4 after the file replacement.
-        const qsizetype before = seeded.size();
-
-        // A new left sidebar ad.
-        QVERIFY(Ui::click(list->addButton()));
-        QTRY_VERIFY(editorOf(app));
-        QPointer<SiteCodeDetailPage> p = editorOf(app);
+    }
+
+    // A new left sidebar ad with a picture, a text with quotes and a link, saved twice as one code.
+    void leftSidebarAd()
+    {
+        Ui::TestApp app;
+        QPointer<SiteCodePage> list = openList(app);
+        QVERIFY(list);
+        const qsizetype before = storedCodes().size();
+        QVERIFY(before > 0);
+        QPointer<SiteCodeDetailPage> p = openNewCode(app, list);
+        QVERIFY(p);
         // No type has been chosen, so this also shows that a new code starts as a left sidebar ad
         // with its script already generated.
         QTRY_VERIFY(p->scriptField()->text().contains(QStringLiteral("left-ad-")));
@@ -192,20 +229,24 @@
         QCOMPARE(adSetup.list("text").value(0).toString(), QStringLiteral("他说'好'"));
         QCOMPARE(adSetup.list("image").value(0).toString(), url);
 
-        // Back on the list, opened afresh with both codes.
-        QVERIFY(Ui::click(p->frame()->backButton()));
-        // Waits for the old page to be destroyed before taking the new one, so the count below
-        // comes from a list loaded after the save.
-        QTRY_VERIFY(!list);
-        QTRY_VERIFY(qobject_cast<SiteCodePage *>(app.topPage()));
-        list = qobject_cast<SiteCodePage *>(app.topPage());
+        // Back on the list, opened afresh with the ad on it.
+        list = backToList(app, p, list);
+        QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->codes().size(), before + 1, ServiceWaitMs);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
-
-        // A couplet with both pictures and both links.
-        QVERIFY(Ui::click(list->addButton()));
-        QTRY_VERIFY(editorOf(app));
-        p = editorOf(app);
+        QVERIFY(list->rowOf(adId) >= 0);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+    }
+
+    // A couplet with both pictures and both links.
+    void coupletAd()
+    {
+        Ui::TestApp app;
+        QPointer<SiteCodePage> list = openList(app);
+        QVERIFY(list);
+        const qsizetype before = storedCodes().size();
+        QVERIFY(before > 0);
+        QPointer<SiteCodeDetailPage> p = openNewCode(app, list);
+        QVERIFY(p);
         // The second image zone exists only once the type has changed, hence the wait for index 1
         // before anything is dropped there.
         p->typeBox(QStringLiteral("对联广告"))->toggle();
@@ -225,25 +266,35 @@
         QCOMPARE(normalizedSiteCodeSetup(couplet.value("setup")).list("link"),
                  (QVariantList{"https://left.example", "https://right.example"}));
 
-        // A file replacement: a path out of the site is refused, "/robots.txt" kept.
-        QVERIFY(Ui::click(p->frame()->backButton()));
-        QTRY_VERIFY(!list);
-        QTRY_VERIFY(qobject_cast<SiteCodePage *>(app.topPage()));
-        list = qobject_cast<SiteCodePage *>(app.topPage());
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
-        QVERIFY(Ui::click(list->addButton()));
-        QTRY_VERIFY(editorOf(app));
-        p = editorOf(app);
+        // The id is read before going back, which destroys the editor.
+        const qint64 coupletId = p->codeId();
+        list = backToList(app, p, list);
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->codes().size(), before + 1, ServiceWaitMs);
+        QVERIFY(list->rowOf(coupletId) >= 0);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+    }
+
+    // A file replacement: a path out of the site is refused, "/robots.txt" kept.
+    void fileReplacement()
+    {
+        Ui::TestApp app;
+        QPointer<SiteCodePage> list = openList(app);
+        QVERIFY(list);
+        const qsizetype before = storedCodes().size();
+        QVERIFY(before > 0);
+        QPointer<SiteCodeDetailPage> p = openNewCode(app, list);
+        QVERIFY(p);
         p->typeBox(QStringLiteral("替换文件"))->toggle();
         QTRY_VERIFY(p->fileField()->isVisible());
         p->scriptField()->setText(QStringLiteral("User-agent: *\nDisallow: /private"));
         QVERIFY(Ui::typeText(p->fileField(), QStringLiteral("/../x")));
         QVERIFY(Ui::click(p->saveButton()));
         QVERIFY(Ui::waitForOverlay(Kind::Info, QString(), ServiceWaitMs));
-        // An id still at 0 and a count still at two above the baseline, for the ad and the
-        // couplet, show that the refused path stored nothing.
+        // An id still at 0 and a count still at the baseline show that the refused path stored
+        // nothing.
         QCOMPARE(p->codeId(), qint64(0));
-        QCOMPARE(storedCodes().size(), before + 2);
+        QCOMPARE(storedCodes().size(), before);
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
         QVERIFY(Ui::typeText(p->fileField(), QStringLiteral("/robots.txt")));
@@ -255,7 +306,34 @@
         QCOMPARE(file.text("base"), QStringLiteral("替换文件"));
         QCOMPARE(file.text("script"), QStringLiteral("User-agent: *\nDisallow: /private"));
         QCOMPARE(normalizedSiteCodeSetup(file.value("setup")).text("file"), QStringLiteral("/robots.txt"));
-        QCOMPARE(storedCodes().size(), before + 3);
+        QCOMPARE(storedCodes().size(), before + 1);
+
+        list = backToList(app, p, list);
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->codes().size(), before + 1, ServiceWaitMs);
+        QVERIFY(list->rowOf(fileId) >= 0);
+        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+    }
+
+    // A code on two sites: the panel shows them, searches and takes one off, and saving asks first.
+    void placedCodeInTheRelationPanel()
+    {
+        Ui::TestApp app;
+        QPointer<SiteCodePage> list = openList(app);
+        QVERIFY(list);
+        QPointer<SiteCodeDetailPage> p = openNewCode(app, list);
+        QVERIFY(p);
+
+        // An ad of this test's own, which no site carries yet.
+        QTRY_VERIFY(p->imageZone(0));
+        QVERIFY(dropPicture(p, 0, writePicture(QStringLiteral("placed.png"), Qt::yellow)));
+        QVERIFY(Ui::typeText(p->adTextField(0), QStringLiteral("两个网站")));
+        QVERIFY(Ui::typeText(p->linkField(0), QStringLiteral("https://placed.example")));
+        QVERIFY(Ui::click(p->saveButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("保存成功"), ServiceWaitMs));
+        QVERIFY(Ui::waitForOverlayGone());
+        const qint64 adId = p->codeId();
+        QVERIFY(adId > 0);
 
         // The ad placed on two sites as the site list places it.
         SiteBatchSelection selection;
